While a run is in progress, the share done appears only on the bar in the progress window. Someone who minimises the program or works in another window sees just the main window's title in the task bar, and it says nothing about how far the work is.

Put the share in whole percent, in parentheses, in front of the main window's title during a run of known size. When the size is unknown, the title should carry no share. When the run ends the share must disappear again, and a title the program sets during the run must survive.

At present SetPosition passes the share to one place only, form_->ProgressBar, through setValue. SetMaximum prepares the same bar's range, and EnableMainWindow does nothing except enable mainWindow_ again. The title of the main window is not touched at any of these points, so a user who cannot see the progress form has no indication of progress. The number that is needed already exists in SetPosition as value, which runs from 0 to kBarSteps, that is 10000.

The main window is the right place for the share, because it is the window that normally represents the program in a task bar or window switcher. The form is a dialog and probably has the main window as its parent, in which case many desktops give it no entry of its own. Putting the percentage in front of the title rather than after it matters too, because task bars cut long titles at the end.

The title should change where the bar changes, inside the branch that runs when value differs from shown_. The class already limits how often the bar moves during a run, at most once per kBarIntervalMs, because SetPosition is called once per block and each repaint is expensive. A title change goes to the window system and is not free either, so I want it under the same limit. Whole percents reduce it further: most bar moves leave the percentage as it was, and then the composed title equals the current one and setWindowTitle need not be called.

The simplest way to restore the title would be to remember it at the start and write it back at the end. That is wrong here, because events are dispatched during a run, so the program may set a new title in the meantime, and writing back the old one would lose it. I therefore remember only the text I put in front. On each update I take that text off if the title still starts with it, and then put the new text before whatever remains. If the program has replaced the title, the old share is already gone and the new title stays whole.

That remembered text needs a home. A new member would mean changing the class declaration, and a file-level variable would be shared by every window. A dynamic property on the main window fits better: the record stays with the widget whose title it describes, and a second host for the same window would still find and remove a share left by the first. One helper in an anonymous namespace can do all the work, with an empty share meaning that the title goes back to its plain form.

Take a main window titled Scan and a value of 4237. Today the bar moves to 4237 and the title stays Scan. With the change, 4237 * 100 / 10000 gives 42 in integer arithmetic, so the title becomes (42%) Scan. When value reaches 4312, the helper removes the old share and sets (43%) Scan. If the program changes the title to Results in between, the next bar move gives (43%) Results, and the end of the run leaves Results. A value of 9999 gives 99, so 100 appears only when the bar is full.

A negative maximum means that the size is unknown, and the bar then gets the range 0 to 0 for its busy animation. A percentage would be meaningless there, so SetPosition adds a share only when maximum_ is not negative. SetMaximum also clears any share, so that a run that starts before the previous one was ended does not keep an old number. I also require the main window to be disabled before a share is shown. DisableMainWindow is part of starting a run, so a position that arrives outside a run leaves the title alone.

EnableMainWindow is the place to take the share off, since it ends the run for the main window. The null check there now guards two calls instead of one, and the window is still enabled as before. When no share was ever shown, the composed title equals the current one, so the helper does not write the title at all. One corner remains theoretical: a title set by the program that itself begins with exactly the remembered text would lose that beginning.

A test should disable the main window through the host, set a maximum and a position, and check the title's percentage. It should then check that EnableMainWindow gives the plain title back, that a title set in the middle of a run survives, and that a negative maximum adds no share. Because the bar accepts only its first value at once, a test that wants a second percentage has to call DispatchEvent in between, after the bar interval has passed.

@@ -5,9 +5,33 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/Unit2.h"
+
+namespace {
+
+// The dynamic property of the main window that holds the share now in front of its title.
+constexpr char kTitleShareProperty[] = "progressTitleShare";
+
+// Puts `share` in front of the window's title in place of the previous one; an empty share
+// gives the plain title back. Only the share is remembered, not the title: events run during
+// the work, and a title the program sets meanwhile must not be lost.
+void SetTitleShare(QWidget* window, const QString& share) {
+  const QString current = window->windowTitle();
+  const QString previous = window->property(kTitleShareProperty).toString();
+  QString title = current;
+  if (!previous.isEmpty() && title.startsWith(previous)) title.remove(0, previous.size());
+  title.prepend(share);
+  // An invalid value removes the property.
+  window->setProperty(kTitleShareProperty, share.isEmpty() ? QVariant() : QVariant(share));
+  // Most steps of the bar stay within one percent: the window system hears of changes only.
+  if (title != current) window->setWindowTitle(title);
+}
+
+}  // namespace
 
 QtProgressHost::QtProgressHost(TProgressForm* form, QWidget* mainWindow)
     : form_(form), mainWindow_(mainWindow) {}
@@ -18,6 +42,8 @@
   barDue_ = true;
   // An unknown size (a pipe) shows the bar's busy animation instead of a share.
   form_->ProgressBar->setRange(0, maximum < 0 ? 0 : kBarSteps);
+  // A share left from an earlier run says nothing about this one.
+  if (mainWindow_ != nullptr) SetTitleShare(mainWindow_, QString());
 }
 
 void QtProgressHost::SetPosition(std::int64_t position) {
@@ -34,6 +60,12 @@
   }
   if (value != shown_) {
     form_->ProgressBar->setValue(value);
+    // The main window's title moves with the bar, so that the task bar shows the share too.
+    // Only during a run (the main window is disabled then) and only when the size is known.
+    if (maximum_ >= 0 && mainWindow_ != nullptr && !mainWindow_->isEnabled()) {
+      const int percent = value * 100 / kBarSteps;
+      SetTitleShare(mainWindow_, QStringLiteral("(%1%) ").arg(percent));
+    }
     shown_ = value;
     barDue_ = false;
   }
@@ -62,7 +94,10 @@
 void QtProgressHost::HideWindow() { form_->hide(); }
 
 void QtProgressHost::EnableMainWindow() {
-  if (mainWindow_ != nullptr) mainWindow_->setEnabled(true);
+  if (mainWindow_ == nullptr) return;
+  // The run is over: the title goes back to its plain form.
+  SetTitleShare(mainWindow_, QString());
+  mainWindow_->setEnabled(true);
 }
 
 bool QtProgressHost::EventWaiting() { return throttle_.Due(); }
